The tests that cancel a request in `CoreHttp` do not establish when the cancel arrives. The back-off test cancels as soon as the first request reaches the fake core, so the cancel may hit the 503 answer on its way instead of the pause, and the test still passes. Make that test cancel during the first pause and confirm which pause was asked for. Also cover a cancel in the third pause, after two retries. The in-flight test should confirm that its request arrived, was sent once and led to no wait. A stopping daemon depends on this behaviour.

`ACancelEndsTheBackOff` is meant to show that a cancel cuts a back-off pause short. Its stopper thread waits for one POST to reach the fake core and then calls `Cancel`. A request that has been recorded says nothing about the answer, though: the 503 may still be on its way to the client when the token is cancelled. The comment above the thread admits this, saying that the cancel may catch either the answer or the pause after it, and that both end in `ErrCancelled` with one request seen.

That is the cause of the weakness. The test accepts two different outcomes and cannot tell them apart. If the cancel wins the race, the attempt itself is cancelled and the sleeper may never be asked for anything. The checks on the error, the elapsed time and the request count all pass, although no pause was interrupted. A regression in how `CoreHttp` handles a cancelled pause could therefore go unnoticed in some runs.

The signal the stopper needs is that the pause has begun, not that a request has arrived. I considered polling `Waits()` on the `RecordingSleeper` with its one-hour real pause. Its header says that it records each duration, but it does not say whether the duration is recorded before or after the real pause. If it came after, the polling would wait for something that only the cancel can bring about. Polling would also need a sleep interval in the test, which I would rather avoid.

A small sleeper in the test file is clearer. `BlockingSleeper` implements the `Sleeper` interface, records the requested duration under its mutex, notifies a condition variable and then blocks in `cancel.WaitFor`. The stopper calls `AwaitBlockingWait`, which returns once the chosen wait has been recorded. At that point `CoreHttp` is inside `Sleep`, so the 503 has been received and judged worth a retry.

A short gap remains between recording the wait and entering `WaitFor`, and the cancel may fall into it. This does no harm, because `CancelToken::WaitFor` is documented to return false when the token was cancelled before the wait as well. In both orders `Sleep` returns false from inside the pause, so the test sees one outcome only.

Take the existing script, a single 503 that repeats. Under the present lines, a cancel that overtakes the answer can leave the sleeper with no recorded wait, while a later cancel leaves it with one wait of 5 s, and the test passes either way. Under the new lines the cancel cannot come before the 5 s wait has been recorded, and the test expects `slow.Waits()` to equal `Seconds({5})` and the core to have seen exactly one request.

The constructor argument `blockAt` makes a second scenario possible. Waits before that number return at once, while that wait and any after it block. With the value 3, the waits of 5 s and 10 s pass immediately and the 15 s wait blocks. The new test then expects three requests and the waits 5, 10 and 15 s, so it pins down that a cancel after earlier retries ends the request just as promptly and that no fourth request follows. The existing test keeps covering the first pause with the value 1.

The length of the blocked wait matters for a failing run. At present the sleeper pauses for one hour, so if the token did not reach the pause, the test would hang for that hour before it reported anything. `kBlockedPause` is 30 s, which is still well above the 10 s limit on elapsed time. A pause that is not cut short therefore still breaks the time check, but in a tolerable time. The requested 5 s would be unsuitable as the real pause, because an uninterrupted pause would then fit within the 10 s limit.

The stopper must not block for ever if no pause begins, for example because `Retrying` returned early. `AwaitBlockingWait` gives up after 10 s and returns false, and the thread cancels the token in either case, so the request ends and `join` returns. The result is stored in `paused` and checked in the test. The stopper writes this plain `bool`, and the test reads it after `join`, so there is no data race.

`ACancelEndsAnAttemptInFlight` is in better shape, since its stalled answer keeps the attempt open once the request has arrived. It discards the result of `WaitForRequests`, however, which is false when the request has not arrived within 10 s. The thread would then cancel anyway, and the fault would appear only as too much elapsed time. I keep that result in `arrived` and check it. I also check that the core saw one GET and that the sleeper recorded no wait. Both follow from the documented rule that a transport failure is final at once, so a cancelled attempt should not lead to a retry or a pause.

The elapsed time is still measured from before the call to `Retrying`, with the same 10 s limit. Measuring from the moment of the cancel would be more precise, but it would let a slow start pass that fails today, and I do not want to loosen a check. The comment on that limit has to name the new blocked pause instead of the hour, and the comment at the top of the file should say how the interrupted waits are arranged.

The change stays within the tests, because the documented behaviour of `CoreHttp` is already what they should demand. The 5, 10 and 15 s values follow from its default back-off step of 5 s times the retry number, and both back-off tests use the default options. The helper needs `<condition_variable>` and `<mutex>`, and it stays in this file because I see no second user for it yet. If another test later needs to cancel inside a particular wait, the helper could move to the shared test support.

@@ -3,12 +3,15 @@
  * and how a cancel or a time-out ends a request. Answers are scripted per method and path; a test
  * then compares the result with the requests the fake core saw and the waits the sleeper recorded.
  * Recorded waits keep the back-off from costing real time, except where a cancel has to interrupt
- * one.
+ * one: there the sleeper blocks in a chosen wait, and the cancel follows only once that wait has
+ * begun.
  */
 #include "transceiver-common/coreclient/core_http.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "test/fakes/core/fake_core.h"
@@ -29,6 +32,43 @@
   for (int v : s) out.push_back(std::chrono::seconds(v));
   return out;
 }
+
+// The real time a blocked wait lasts when no cancel cuts it short.
+constexpr std::chrono::milliseconds kBlockedPause = 30s;
+
+// Records each wait. Those before number `blockAt`, counted from 1, return at once; that one and
+// any later one block until the token is cancelled or kBlockedPause is over.
+class BlockingSleeper : public Sleeper {
+ public:
+  explicit BlockingSleeper(size_t blockAt) : blockAt_(blockAt) {}
+
+  bool Sleep(std::chrono::milliseconds duration, const CancelToken& cancel) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waits_.push_back(duration);
+      if (waits_.size() < blockAt_) return !cancel.Cancelled();
+    }
+    changed_.notify_all();
+    return cancel.WaitFor(kBlockedPause);
+  }
+
+  // False when the blocking wait has not begun within 10 s.
+  bool AwaitBlockingWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return waits_.size() >= blockAt_; });
+  }
+
+  std::vector<std::chrono::milliseconds> Waits() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waits_;
+  }
+
+ private:
+  const size_t blockAt_;
+  mutable std::mutex mutex_;  // guards waits_
+  std::condition_variable changed_;
+  std::vector<std::chrono::milliseconds> waits_;
+};
 
 class CoreHttpTest : public ::testing::Test {
  protected:
@@ -137,14 +177,13 @@
 
 TEST_F(CoreHttpTest, ACancelEndsTheBackOff) {
   core_.Script("POST", target_, {Status(503)});
-  // Real pauses, so the cancel lands inside one of them.
-  zorian::testing::RecordingSleeper slow(1h);
+  BlockingSleeper slow(1);
   CoreHttp http(*client_, slow, cancel_);
-  // Waiting for the first request makes sure the cancel does not come before anything was sent. It
-  // may still catch the first answer on its way or the pause after it; both end in ErrCancelled
-  // with one request seen.
+  // Waiting for the pause itself, not just for the first request, makes sure the cancel does not
+  // catch the answer on its way instead. If no pause begins, the cancel still ends the request.
+  bool paused = false;
   std::thread stopper([&] {
-    core_.WaitForRequests("POST", target_, 1);
+    paused = slow.AwaitBlockingWait();
     cancel_.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
@@ -154,10 +193,34 @@
   stopper.join();
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(is(response.error(), loopback::ErrCancelled)) << response.error().message();
-  // Far below the one hour given to the sleeper, so passing means the pause was cut short, with
-  // room for a slow machine.
+  EXPECT_TRUE(paused) << "the cancel came without a pause to interrupt";
+  // Far below kBlockedPause, so passing means the pause was cut short, with room for a slow
+  // machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(core_.Requests("POST", target_).size(), 1u);
+  EXPECT_EQ(slow.Waits(), Seconds({5}));
+}
+
+// Two retries have gone by when the cancel comes: the third pause has to be cut short like the
+// first, and no fourth request may follow.
+TEST_F(CoreHttpTest, ACancelEndsALaterPause) {
+  core_.Script("POST", target_, {Status(503)});
+  BlockingSleeper slow(3);
+  CoreHttp http(*client_, slow, cancel_);
+  bool paused = false;
+  std::thread stopper([&] {
+    paused = slow.AwaitBlockingWait();
+    cancel_.Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto response = http.Retrying("POST", url_, "{}");
+  stopper.join();
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(is(response.error(), loopback::ErrCancelled)) << response.error().message();
+  EXPECT_TRUE(paused) << "the cancel came without a third pause to interrupt";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(core_.Requests("POST", target_).size(), 3u);
+  EXPECT_EQ(slow.Waits(), Seconds({5, 10, 15}));
 }
 
 TEST_F(CoreHttpTest, ACancelEndsAnAttemptInFlight) {
@@ -165,13 +228,18 @@
   // and not a back-off wait.
   core_.Script("GET", "/com/v1/instance/7", {FakeAnswer{.status = 200, .stall = true}});
   CoreHttp http(*client_, sleeper_, cancel_);
+  bool arrived = false;
   std::thread stopper([&] {
-    core_.WaitForRequests("GET", "/com/v1/instance/7", 1);
+    arrived = core_.WaitForRequests("GET", "/com/v1/instance/7", 1);
     cancel_.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
   auto response = http.Retrying("GET", core_.BaseURL() + "/instance/7");
   stopper.join();
+  EXPECT_TRUE(arrived) << "the cancel came without an attempt in flight";
+  // A cancelled attempt is final: no second request and no pause before one.
+  EXPECT_EQ(core_.Requests("GET", "/com/v1/instance/7").size(), 1u);
+  EXPECT_TRUE(sleeper_.Waits().empty());
   ASSERT_FALSE(response.has_value());
   EXPECT_TRUE(is(response.error(), loopback::ErrCancelled)) << response.error().message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
